The test in which the game server's user swaps the creature folder while root applies a table passes without any swap taking place. That user may not enter the test's working folder, so each exchange it attempts fails and the failure is ignored.

Make the exchanges really happen while the tables are applied, and have the test fail if they never start or stop early. Where the file system cannot exchange two folders, skip the test. In the test about waiting for another writer's lock, also stop as soon as the lock-holding process cannot be started. The existing checks stay.

The swap test depends on a child process that becomes `kNobody` and calls `renameat2` with `RENAME_EXCHANGE` on `w/npc` and `w/other` in an endless loop. The loop discards the return value, so the parent cannot tell a child that swaps the folders thousands of times from one whose calls all fail. I want to know which of the two happens today.

It is the second. `WorkDir` makes the working folder with `mkdtemp`, which gives it mode 0700, and root owns it because this test runs as root. The child resolves `w/npc` from its current folder, and that needs search permission on the current folder itself. The `chown` loop hands over `w`, `w/npc` and `w/other`, but not the folder above them. Once `setresuid` has taken root's power away, each `renameat2` returns -1 with `EACCES`.

So a round currently goes like this: the child spins on a refused call, `w/npc` stays the same folder throughout, and root's writes all land there. The final check of the round sees `inFirst + inSecond` equal to 5 and is content. A program that looked the path up again before each write would give the same numbers, although that is the very mistake this test exists to catch.

The cure for the cause is to let other users search the working folder, so I set it to 0755 before the child starts. Changing the owner of the working folder to `kNobody` would also work, but it would grant more than the scenario describes. The game server's user is meant to own `w` and what lies in it, and search permission above that is enough. The exchange itself needs write permission on `w`, which the `chown` loop already provides.

Correcting the mode alone would leave the test just as silent the next time something blocks the child. The child should therefore report. It writes one byte to a pipe after its first successful exchange, and it leaves with `_exit(3)` as soon as an exchange fails. The parent closes its own writing end and then reads. With the folder at 0755 the read returns 1 and the rounds begin. If the folder were still at 0700, the child would exit, the read would return 0, and `ASSERT_TRUE(swapping)` would stop the test before a round could pass for the wrong reason.

Waiting for that byte also settles the start. Without it, root could finish the first round before the child has even dropped its groups. I prefer the pipe to a short sleep, because a sleep only guesses how long the child needs and says nothing about whether it succeeded.

The opposite end matters too. A child that dies halfway would leave the later rounds undisturbed, so after the last round I ask whether it is still running. `waitpid` with `WNOHANG` answers that: it returns 0 while the child lives and the child's number once it has ended. Since a failed exchange now ends the child, this one question also covers exchanges that begin to fail later on.

Some file systems do not support `RENAME_EXCHANGE`. There the test passes today without proving anything, and with the new checks it would fail for a reason unrelated to the program. I let root try one exchange first and skip the test if that is refused. Root is not held back by the folder modes, so a refusal at that point almost certainly comes from the file system. The trial has no lasting effect on the scenario, because `w/other` is a fresh copy of `w/npc` and the two handles are opened only afterwards.

The new `ASSERT_TRUE` adds a way out of the test while a child may exist, and the present `kill` and `waitpid` calls at the end would be bypassed by it. An endless loop left behind would keep a processor busy and go on renaming folders while the fixture removes them. A small guard object, `ChildGuard`, kills and reaps the child in its destructor, so each exit after its construction is covered, including an exception. `runAsUser` is no substitute, since it waits for its body to return, and this body never does.

The guard has to respect two details of process numbers. A failed `fork` gives -1, and `kill` takes -1 as every process the caller may signal, so the destructor acts only on a positive number. And once `running` has reaped a child, its number may be given to another process, so the guard forgets it and does not signal it later.

The same -1 is a hazard in the lock test. There `holder` comes straight from `holdLock`, and it is later passed to `kill` with `SIGKILL`. If the `fork` inside fails, `holder` is probably -1, and a test running as root would then signal nearly everything on the machine. An `ASSERT_GT(holder, 0)` directly after each of the two `holdLock` calls ends the test first. With an ordinary number such as 4242 nothing changes: the assertion holds and the process is killed and reaped as before. I leave the rest of that test alone, since its child is meant to sleep for a limited time and not to loop.

What the swap test accepts from the program stays as it is, including a run that fails and changes none of the files. The difference is that those conditions now face real exchanges. I expect the program to meet them, because its folder handle is opened once and later operations go relative to it, but this still has to be checked by running the test as root. To confirm that the new checks bite, it is enough to take the 0755 mode away for a moment: the test must then stop at `swapping`, not pass.

@@ -270,6 +270,35 @@
     return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == file; }));
 }
 
+// A child process that ends with the test, however the test leaves: one that loops for ever would
+// otherwise outlive it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        // A failed fork gives -1, which kill takes for every process and not for one.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the child has not ended by itself. One that has is reaped here, and its number is
+    // forgotten, since the system may give it to another process.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct SharedFolder : CreaturesTable {
     void SetUp() override
     {
@@ -484,6 +513,15 @@
     fs::copy("w/npc", "w/other");
     for (const char* path : {"w", "w/npc", "w/other"})
         ASSERT_EQ(::chown(path, kNobody, kNogroup), 0);
+    // The working folder is root's own with mode 0700. Without the right to search it, the other
+    // user could not reach w/npc by its relative path, and every exchange would fail.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // Tried once as root, whom no folder's mode stops. The two folders still hold the same files.
+    if (::renameat2(AT_FDCWD, "w/npc", AT_FDCWD, "w/other", RENAME_EXCHANGE) != 0)
+        GTEST_SKIP() << "the file system cannot exchange two folders";
+    // The child tells through the pipe that its exchanges have begun.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     // An open handle stays with its folder when the names are exchanged, so the test can tell the
     // two folders apart whichever is called npc at the moment.
     const int first = ::open("w/npc", O_RDONLY | O_DIRECTORY), second = ::open("w/other", O_RDONLY | O_DIRECTORY);
@@ -497,11 +535,23 @@
             ::setresuid(kNobody, kNobody, kNobody) != 0)
             ::_exit(2);
         // The exchange is atomic, so both names exist at any moment and just change places. The
-        // loop runs until the parent kills the child.
-        for (;;)
-            ::renameat2(AT_FDCWD, "w/npc", AT_FDCWD, "w/other", RENAME_EXCHANGE);
-    }
+        // loop runs until the parent kills the child; an exchange that fails ends the child early,
+        // which the parent notices.
+        for (bool told = false;; told = true) {
+            if (::renameat2(AT_FDCWD, "w/npc", AT_FDCWD, "w/other", RENAME_EXCHANGE) != 0)
+                ::_exit(3);
+            if (!told)
+                (void)!::write(ready[1], "x", 1);
+        }
+    }
+    ::close(ready[1]);
     ASSERT_GT(attacker, 0);
+    ChildGuard guard(attacker);
+    // Waits for the first exchange. If the child ends without one, the read returns 0.
+    char c = 0;
+    const bool swapping = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_TRUE(swapping) << "the other user could not exchange the folders";
     // The files written in one folder, read through its own handle.
     auto written = [&](int folder, int value) {
         int count = 0;
@@ -538,8 +588,8 @@
         // A failed run may leave none of the five changed, but not some of them.
         EXPECT_TRUE(inFirst + inSecond == 5 || (r.status != 0 && inFirst + inSecond == 0)) << r.err;
     }
-    ::kill(attacker, SIGKILL);
-    ::waitpid(attacker, nullptr, 0);
+    // Had the child stopped early, the later rounds would have passed without a swap.
+    EXPECT_TRUE(guard.running()) << "the exchanges ended before the last round";
     ::close(first);
     ::close(second);
 }
@@ -626,6 +676,8 @@
     // Held far longer than the half second the command may wait, so it has to give up and name the
     // user and process that hold the lock.
     pid_t holder = holdLock(30);
+    // The number goes to kill below, where the -1 of a failed fork would mean every process.
+    ASSERT_GT(holder, 0);
     UlvResult r = runUlv({"creatures", "apply", "t.csv", "w", "--wait", "0.5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ulv: não foi possível gravar em w/npc/: a pasta continua travada por usuário nobody, "
@@ -637,6 +689,7 @@
 
     // A lock let go within the wait: the table is written.
     holder = holdLock(0.3);
+    ASSERT_GT(holder, 0);
     // The lock is released after about 0.3 seconds, well inside the 10 allowed.
     r = runUlv({"creatures", "apply", "t.csv", "w", "--wait", "10"});
     EXPECT_EQ(r.status, 0) << r.err;
